When a case in these end-to-end tests fails, the rest of the evidence is easily lost. In the long-label and dB-limit tests, a wrong exit status in one case stops the cases after it. It also skips the step that says where the run's directory is kept. An unreadable screenshot makes the long-label test index an empty image, and the usage-error failures do not name the case's expected text. I want the remaining cases to run, a run's directory to be removed or reported however its case ends, and failures in looped cases to name the case. The existing checks stay.

The five tests here share one pattern. They start the program with `e2e::run`, check the `Result`, and call `e2e::cleanup` as the last statement of the block. That call is more than tidying: `e2e::cleanup` removes the run's directory when the test has no failure, and otherwise prints a "kept" line with the directory's path. It is therefore most useful on the path where something has gone wrong.

The long-label and dB-limit tests can miss it on exactly that path. Both use `ASSERT_EQ` on the exit status inside the loop, and a failed `ASSERT_EQ` returns from the enclosing function, which is the whole test body. The `cleanup` call further down is never reached, so the directory stays on disk but nothing says where. The comparison of the `a` and `b` runs has the same weakness: if either status is wrong, neither directory is reported.

The same early return also stops the other cases. Take the dB limits, where the loop goes over "-800<Enter>800", "-1e9<Enter>1e9" and "700<Enter>800". If the first one ends with status 1, the present test reports that value and returns, so nobody learns whether the other two pairs pass or fail. In the long-label test, a failing first case hides the two other label cases and the comparison with the run that never had a long label.

There is a sharper problem with the screenshot. `Result::shot` records a non-fatal failure when the file cannot be read and still returns an image, which is then normally empty. The long-label loop passes that image straight to `lit` for the rectangle from 600, 440 to 640, 480. With a width of 0, the first lookup is index 440 * 0 + 600, which is element 600 of an empty vector. That is undefined behaviour, and it could crash the test binary and take the remaining tests with it.

For the directories I want the lifetime of the run to drive the cleanup. A small type `Run` derives from `Result`, starts the program in its constructor and calls `e2e::cleanup` in its destructor. A failed assertion records its failure before it returns, so by the time the destructor runs, `cleanup` already sees the failure and prints the path. Deriving from `Result` keeps every existing use such as `r.status`, `r.count_g` and `r.dump()` as it is written. `Run` is not copyable, because two copies would both try to clean up the same directory.

The obvious alternative is to put another `e2e::cleanup` call in front of each early exit, but an `ASSERT_EQ` gives no place for that without being unrolled into an `if`. Turning the status checks into `EXPECT_EQ` would reach the existing calls, but then a run that ended badly would go on to be judged by its trace, its screenshot and its saved file. That buries the real failure under several that only follow from it. Stopping the case at a wrong status is right; what is wrong is that it stops the whole test.

To limit an assertion to its own case, I make the loop body of those two tests a lambda called `check` and call it for each case. A failed `ASSERT_EQ` then returns from the lambda only, and the loop moves on to the next case. Value-parameterised tests would also separate the cases, but they change the test names, and `e2e::run` builds its directory name from the test's name. A parameterised name contains a slash, so each run would sit in a nested directory whose parent `cleanup` does not remove. The lambda avoids that, and `TEST` and its names stay unchanged. The break, usage-error and continuous-mode loops use only `EXPECT` checks in their bodies, so they already go through all their cases and need no lambda.

For the empty image I check the dimensions before `lit` is called: the width must be at least 640 and the height at least 480, which is exactly how far the rectangle reaches. An unreadable screenshot then gives the failure from `shot`, followed by a failed `ASSERT_GE` with 0 against 640, and the case ends there. A lower bound is enough, because it protects the lookup without adding a new claim about the screen's exact size. The comparison of `ia` and `ib` needs no such guard, since it checks that the sizes are equal and then stays within them.

Naming the case is uneven today. Most checks append `lim`, `key` or `c.what` by hand, but the usage-error checks append only the trace or the output. When the `find` there fails, the message shows two positions and the output, not the text that was expected. The failure recorded inside `shot` also knows nothing of the case it belongs to. A `SCOPED_TRACE` at the top of each looped case covers all of these, including failures raised inside helpers. The hand-written names can then go from the individual checks, while the dumps and the saved text stay in the messages. For the usage errors I trace `c.shown`, because that is the text to look for.

The order of destruction deserves a look. In the dB-limit case `again` is declared after `r`, so it is destroyed first, which is the order in which the two are cleaned up now. For the comparison the order becomes `b` and then `a`, the reverse of today, but the two directories are independent, so this does not matter. No run is used after its block ends: the images and the `saved` text are copies.

One behaviour remains. `cleanup` asks whether the current test has failed, not the current case. Once one dB-limit case has failed, the directories of later, passing cases are kept and reported too. That already happens in the loops that use only `EXPECT`, and I accept it, because an extra directory does less harm than a missing one. In a passing test every directory is still removed.

No expectation about the program changes. The key scripts, the setup texts, the expected statuses, the counts and the message texts stay as they are, and the size check asks only for the area that the test already reads. The tests themselves pin the program's behaviour, so I add no separate test for `Run`. To confirm the failure path, I would temporarily expect a wrong status in the first dB-limit case and check that the other two still run and that the kept directories are printed.

@@ -7,6 +7,16 @@
 namespace {
 
 using e2e::Result;
+
+// A run of the program whose directory is dealt with however its case ends:
+// an ASSERT that returns early also goes through e2e::cleanup, which removes
+// the directory or says where it is kept.
+struct Run : Result {
+  explicit Run(const std::string& keys, const e2e::Options& opt = {}) : Result(e2e::run(keys, opt)) {}
+  ~Run() { e2e::cleanup(*this); }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+};
 
 std::string setup_with_title(const std::string& title) {
   reset_program_state();
@@ -36,17 +46,22 @@
       {" kl<Enter><Shot s>", "label question kept"},
       {" klshort<Enter><Shot s>", "label replaced"},
   };
-  for (const Case& c : cases) {
-    Result r = e2e::run(std::string(c.keys) + "<Esc>q", e2e::with_file("tyxdef.sav", setup_with_title(x75)));
-    ASSERT_EQ(r.status, 0) << c.what << r.dump();
+  // A function of its own, so that an ASSERT ends its case and not the test.
+  const auto check = [&](const Case& c) {
+    SCOPED_TRACE(c.what);
+    Run r(std::string(c.keys) + "<Esc>q", e2e::with_file("tyxdef.sav", setup_with_title(x75)));
+    ASSERT_EQ(r.status, 0) << r.dump();
     pc::Image img = r.shot("s");
+    // a screenshot that could not be read is empty: lit() must not look into it
+    ASSERT_GE(img.width, 640);
+    ASSERT_GE(img.height, 480);
     // the menu bar's last five cells: no menu line reaches them
-    EXPECT_EQ(lit(img, 600, 440, 640, 480), 0) << c.what;
-    e2e::cleanup(r);
-  }
+    EXPECT_EQ(lit(img, 600, 440, 640, 480), 0);
+  };
+  for (const Case& c : cases) check(c);
   // A new short label leaves the same screen as on a run that never had the long one.
-  Result a = e2e::run(" klshort<Enter><Shot s><Esc>q", e2e::with_file("tyxdef.sav", setup_with_title(x75)));
-  Result b = e2e::run(" klshort<Enter><Shot s><Esc>q", e2e::with_file("tyxdef.sav", setup_with_title("")));
+  Run a(" klshort<Enter><Shot s><Esc>q", e2e::with_file("tyxdef.sav", setup_with_title(x75)));
+  Run b(" klshort<Enter><Shot s><Esc>q", e2e::with_file("tyxdef.sav", setup_with_title("")));
   ASSERT_EQ(a.status, 0) << a.dump();
   ASSERT_EQ(b.status, 0) << b.dump();
   pc::Image ia = a.shot("s"), ib = b.shot("s");
@@ -54,37 +69,36 @@
   int differ = 0;
   for (std::size_t i = 0; i < ia.px.size(); ++i) differ += !(ia.px[i] == ib.px[i]);
   EXPECT_EQ(differ, 0);
-  e2e::cleanup(a);
-  e2e::cleanup(b);
 }
 
 // Plot limits in dB far beyond what a REAL holds: the limits must stay
 // finite, so that the plot keeps its curve and the saved setup can be read
 // at the next start.
 TEST(DbLimits, BeyondTheRealRangeKeepTheSetupReadable) {
-  for (const char* lim : {"-800<Enter>800", "-1e9<Enter>1e9", "700<Enter>800"}) {
-    Result r = e2e::run(std::string(" mfsd<Enter>l<Enter><Enter>") + lim + "<Enter><Enter><Esc>kv x<Esc>q");
-    ASSERT_EQ(r.status, 0) << lim << r.dump();
-    EXPECT_EQ(r.count_g("Infinity"), 0) << lim;
-    EXPECT_EQ(r.count_g(" ERROR: dB value out of range."), 1) << lim << r.dump();
+  // A function of its own, so that an ASSERT ends its case and not the test.
+  const auto check = [](const char* lim) {
+    SCOPED_TRACE(lim);
+    Run r(std::string(" mfsd<Enter>l<Enter><Enter>") + lim + "<Enter><Enter><Esc>kv x<Esc>q");
+    ASSERT_EQ(r.status, 0) << r.dump();
+    EXPECT_EQ(r.count_g("Infinity"), 0);
+    EXPECT_EQ(r.count_g(" ERROR: dB value out of range."), 1) << r.dump();
     std::string saved = r.file("tyxdef.sav");
-    EXPECT_EQ(saved.find("Inf"), std::string::npos) << lim << "\n" << saved;
-    Result again = e2e::run(" q", e2e::with_file("tyxdef.sav", saved));
-    EXPECT_EQ(again.status, 0) << lim << again.dump();
-    e2e::cleanup(again);
-    e2e::cleanup(r);
-  }
+    EXPECT_EQ(saved.find("Inf"), std::string::npos) << saved;
+    Run again(" q", e2e::with_file("tyxdef.sav", saved));
+    EXPECT_EQ(again.status, 0) << again.dump();
+  };
+  for (const char* lim : {"-800<Enter>800", "-1e9<Enter>1e9", "700<Enter>800"}) check(lim);
 }
 
 // A break while the start-up waits at the TMP notice ends the program; it
 // must say why.
 TEST(Break, BeforeTheFirstFrameEndsWithAMessage) {
   for (const char* key : {"<C-c>", "<Break>"}) {
-    Result r = e2e::run(std::string(key) + "<Enter> q", e2e::with_env("TMP", "/nonexistent/tyrax"));
+    SCOPED_TRACE(key);
+    Run r(std::string(key) + "<Enter> q", e2e::with_env("TMP", "/nonexistent/tyrax"));
     EXPECT_TRUE(r.status == 0 || (r.status == 1 && !r.ctexts().empty() &&
                                   r.ctexts().back() != "Press Enter to Continue."))
-        << key << r.dump();
-    e2e::cleanup(r);
+        << r.dump();
   }
 }
 
@@ -96,10 +110,10 @@
   } cases[] = {{" \xE2\x82\xAC q", "character without a keyboard code: ? (U+20AC)"},
                {" <\xC3\xA9> q", "unknown input <\xC3\xA9>"}};
   for (const Case& c : cases) {
-    Result r = e2e::run(c.keys);
+    SCOPED_TRACE(c.shown);
+    Run r(c.keys);
     EXPECT_EQ(r.status, 2) << r.dump();
     EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
-    e2e::cleanup(r);
   }
 }
 
@@ -109,11 +123,11 @@
 // still at MEASURE.
 TEST(ContMode, ExtendedStopKeyChoosesNoCommand) {
   for (const char* key : {"<Up>", "<Left>", "<Right>", "<Down>", "<F1>", "<Home>"}) {
-    Result r = e2e::run(std::string(" acmf<Idle 3>") + key + "e<Esc><Esc>q");
-    EXPECT_EQ(r.status, 0) << key << r.dump();
-    EXPECT_EQ(r.count_g(" phase delay correction (ms):"), 1) << key;
-    EXPECT_EQ(r.count_c("Measurement collection"), 0) << key;
-    e2e::cleanup(r);
+    SCOPED_TRACE(key);
+    Run r(std::string(" acmf<Idle 3>") + key + "e<Esc><Esc>q");
+    EXPECT_EQ(r.status, 0) << r.dump();
+    EXPECT_EQ(r.count_g(" phase delay correction (ms):"), 1);
+    EXPECT_EQ(r.count_c("Measurement collection"), 0);
   }
 }
 
